`tavrel suggest` prints each suggestion as a line of fields separated by two blanks, and the fields have no common width. A suggested account can be a digit longer or shorter than its neighbour, and bank names differ in length, so the description of the slip starts at a different place on each line and a longer list is hard to scan. The text report should line the fields up in columns within each list, including the "(valid without check)" remark. Umlauts in bank names must not disturb the columns, lines must not end in blanks, and a single suggestion should print as it does today.

`AppendList` writes each suggestion straight into `out`: two blanks, `suggestion.text`, two blanks, the bank's name and two more blanks when `bankCodes` is set, then the result of `SlipText`. Each line is finished before the next suggestion is looked at. The separators are fixed, so any difference in length in one field moves everything to its right.

For accounts the lengths differ by the nature of the slips. When a digit was left out, the suggestion is one digit longer than what was typed; when a digit was typed twice, it is one digit shorter; a swap or a substitution keeps the length. One list can therefore hold accounts of up to three different lengths. For bank codes the code itself is eight digits, because a directory lookup only succeeds for eight digits, but the names vary freely and stand in front of the slip.

Take a typed account of 1224 and suppose the list holds 124, with the slip at position 2, and 1274, with a substituted digit. The first line today is two blanks, 124, two blanks and "2 typed twice at position 2", so the slip begins after 7 characters. On the second line it begins after 8. With the new layout the cell 124 is padded to the width of 1274, and both slips begin after 8 characters. The line for 1274 itself does not change.

The cause is that the loop has no knowledge of the other lines, so the layout needs two passes: first collect what every line will show, then measure, then write. I split the work that way. `RowsOf` turns the suggestions into `Row` values, `ColumnWidths` finds the longest cell of each column, and `AppendList` only writes. That also takes `typed` and the `bankCodes` flag out of `AppendList`, since both concern what a line contains and not how it is laid out.

A smaller change would be to keep the loop and compute a width for `suggestion.text` and another for `bankName` in front of it. That handles the slip column, but the remark after the slip would stay ragged unless `SlipText` ran twice for every suggestion, once to measure and once to write. Keeping the finished cells avoids this, and the same code then serves accounts with two cells and bank codes with three.

Fixed widths are the other obvious choice, such as ten for an account. I decide against them because they would put extra blanks into a list of short accounts that needs none, and a bank name offers no natural limit in this code. Tabs would leave the result to the terminal's tab stops. Measuring the list in hand gives the narrowest table that lines up.

I pad on the right, so codes stay left-aligned. Right alignment would put final digits under each other, but it would also vary the indentation at the start of the line, and today every suggestion begins after exactly two blanks. Keeping that start is kinder to anyone who reads these lines with a simple script.

The width of a cell is its `size()`, which is a byte count, and that is correct only because the report is still Windows-1252 at this point, with one byte for each character. Take the names "Nordbank" and "Südbank" after eight-digit codes. Today their slips begin after 22 and 21 characters. The new code measures 8 and 7 bytes, adds one blank to the second, and both slips begin after 22. Measured in UTF-8, "Südbank" would count as 8 bytes, get no blank and remain one column short. The comment above `Text` already says that the conversion happens afterwards, so I extend it to say that the columns depend on this order.

Padding every cell would leave invisible blanks behind the shorter slips. The slip is the last cell of a row, so it is padded only when a remark follows. The remark keeps the single blank it has in front of it today, instead of becoming one more cell with a gap of two, because a lone "(valid without check)" line should read exactly as before. Where several lines carry the remark, or a longer slip stands elsewhere in the list, the remarks now share a column.

When every cell in a column has the same size, the padding is zero and the line has the same bytes as today. This covers a list with one suggestion, and a list of accounts of equal length without remarks. An existing test that compares a whole report with differing lengths would expect the ragged form, so those expectations still have to be checked. The JSON form takes the `Suggestions` value itself and not this text, so it should be unaffected.

The widths come from the listed suggestions only, not from all that were found. With a larger `--max`, a longer name may enter the list and move the column to the right. That is acceptable, since reserving room for something the reader does not see would look odd. The line that says how many more there are is a sentence and not a row, so it takes no part in the columns. It still compares `count` with the size of `list`, and `RowsOf` yields exactly one row per suggestion, so the number it reports is the same.

The two lists are laid out separately. Accounts have no name column and bank codes do, so a shared layout would gain nothing and would push the account slips far to the right. An empty list probably never reaches `AppendList` for accounts or for bank codes, but it would be harmless anyway: `ColumnWidths` returns no widths and the loop writes nothing. The cost is a few short strings per suggestion, which does not matter for a list that `--max` keeps short.

A test should pin down a list that mixes a longer and a shorter account and check that the slips start at the same offset. A second one should use bank names with and without an umlaut and count characters, not bytes, in the UTF-8 output. A third should hold a bank code that is valid without check beside one with a longer slip, to fix the place of the remark, and should assert that no line ends in a blank. Finally, the exact line for a single suggestion deserves a check, because it is the form that must not move.

@@ -1,4 +1,11 @@
 // `tavrel suggest`: valid accounts and bank codes one slip away from a query.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/assist.h"
 #include "internal/exit_status.h"
 #include "internal/output.h"
@@ -8,6 +15,24 @@
 
 namespace tavrel::cli {
 namespace {
+
+// One line of a list. Every row of a list has the same number of cells.
+struct Row {
+  std::vector<std::string> cells;  // the code, the bank's name for bank codes, the slip
+  std::string_view remark;         // follows the slip; empty when there is none
+};
+
+// The size of the longest cell in each column.
+std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (const Row& row : rows) {
+    widths.resize(std::max(widths.size(), row.cells.size()));
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+  }
+  return widths;
+}
 
 std::string Place(int position) { return "position " + std::to_string(position); }
 
@@ -41,15 +66,38 @@
   return at(typed, suggestion.position) + " typed twice at " + Place(suggestion.position);
 }
 
-// Writes one indented line per listed suggestion: the account or bank code, the bank's name for
-// bank codes, and then the slip.
-void AppendList(std::string& out, const std::vector<service::Suggestion>& list, std::size_t count,
-                std::string_view typed, bool bankCodes) {
+// One row per suggestion: the account or bank code, the bank's name for bank codes, and then the
+// slip.
+std::vector<Row> RowsOf(const std::vector<service::Suggestion>& list, std::string_view typed,
+                        bool bankCodes) {
+  std::vector<Row> rows;
+  rows.reserve(list.size());
   for (const service::Suggestion& suggestion : list) {
-    out += "  " + suggestion.text + "  ";
-    if (bankCodes) out += suggestion.bankName + "  ";
-    out += SlipText(suggestion, typed);
-    if (suggestion.outcome == Outcome::kValidWithoutCheck) out += " (valid without check)";
+    Row row;
+    row.cells.push_back(suggestion.text);
+    if (bankCodes) row.cells.push_back(suggestion.bankName);
+    row.cells.push_back(SlipText(suggestion, typed));
+    if (suggestion.outcome == Outcome::kValidWithoutCheck) row.remark = "(valid without check)";
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Writes one indented line per row, its cells in columns two blanks apart.
+void AppendList(std::string& out, const std::vector<Row>& list, std::size_t count) {
+  const std::vector<std::size_t> widths = ColumnWidths(list);
+  for (const Row& row : list) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      out += "  " + row.cells[i];
+      // The last cell is padded only when a remark follows, so that no line ends in blanks.
+      if (i + 1 < row.cells.size() || !row.remark.empty()) {
+        out.append(widths[i] - row.cells[i].size(), ' ');
+      }
+    }
+    if (!row.remark.empty()) {
+      out += ' ';
+      out += row.remark;
+    }
     out += '\n';
   }
   // count is how many were found, and the list holds at most --max of them. A count of 8 with 5
@@ -60,7 +108,8 @@
 }
 
 // The report is built from outcome messages and bank names as Windows-1252 text, which RunSuggest
-// converts to UTF-8 in one step.
+// converts to UTF-8 in one step. The columns of the lists rely on that order: Windows-1252 has one
+// byte per character, while in UTF-8 an umlaut in a bank name would count twice.
 std::string Text(const service::Suggestions& s, bool bankCodes) {
   std::string out = "account " + s.account + " at bank code " + s.bankCode + ": " +
                     std::string(InfoOf(s.outcome).message) + '\n';
@@ -84,7 +133,7 @@
         out += "no account one slip away passes the check digit test\n";
       } else {
         out += "accounts one slip away that pass the check digit test:\n";
-        AppendList(out, s.accounts, s.accountCount, s.account, false);
+        AppendList(out, RowsOf(s.accounts, s.account, false), s.accountCount);
       }
       break;
   }
@@ -95,7 +144,7 @@
       out += "no bank code one slip away accepts the account\n";
     } else {
       out += "bank codes one slip away that accept the account:\n";
-      AppendList(out, s.bankCodes, s.bankCodeCount, s.bankCode, true);
+      AppendList(out, RowsOf(s.bankCodes, s.bankCode, true), s.bankCodeCount);
     }
   }
   return out;
